The test for moving a camera's private part moves only parts that are still open, so nothing pins what happens to the closed state. A move that forgot the closed flag would pass. The subscription comparisons would also hold if both pointers were empty, and the source of the move assignment is not asked for its subscriptions. Please cover a closed part moved by construction and by assignment over an open part, and an open part moved into a closed one and into a moved-from one. Closed parts in these tests should all face the same checks, capabilities included.

The present test moves private parts twice. It constructs `taken` from `first`, which has id 41, and then assigns `other`, which has id 42, over it. Both sources are open when they move, and so is the target of the assignment. The closed flag is therefore false on both sides each time, and the test cannot tell a flag that was transferred from one that merely kept its initial value.

`CameraPimpl` makes a wider promise in its header. Both move operations take the id and the closed flag, and the source is left closed with id -1. The first half of that promise, for a flag that is true, has no check here. Since the library never performs these moves itself, as the comment above the test says, no other use is likely to expose a mistake.

Consider a move assignment that copies the id and the subscription manager but leaves the target's flag alone. Under the present lines, `taken` starts with id 41 and flag false, receives id 42, and still has flag false. The id and subscription checks after the assignment both pass. If the source had been closed, the same faulty operator would leave an open target holding the id of a closed camera.

With the new case the fault becomes visible. Part 44 is open, and a closed part that began as 43 is assigned over it. The correct result is a target whose `IsClosed()` is true. The faulty operator leaves the flag false, and the first expectation in the shared check fails.

The opposite direction matters just as much. An operator could combine the two flags instead of taking the source's, and a closed target would then never open again. I assign the open part 46 over the closed part 45 and expect `IsClosed()` to be false, the id to be 46, and the subscriptions to be the ones part 46 handed out before. After that I move the part back into its moved-from source, because a target with id -1 is a starting state of its own.

The subscription comparisons have a separate weakness. `firstSubscriptions` is read before the move and compared afterwards, but nothing says that it points to anything. If `Subscriptions()` answered empty for an open part, the comparison would be between two null pointers and would succeed. The constructor is documented as making the manager, and the accessor is documented as empty when closed, so an open part must return a non-null pointer. I state that before the move.

For the assignment I also want the two managers to differ. Each constructor makes its own, so the pointer from part 42 must not equal the pointer from part 41. With that established, the existing comparison after the assignment really shows that the target's earlier manager was replaced, because keeping the old one would give a different pointer.

The checks on closed parts are uneven today. `first` is asked for its closed flag and its subscriptions, `other` only for its flag, and `taken` for both plus a repeated close. None of the three is asked for its capabilities, although `Capabilities()` shares the documented rule of being empty when closed. One helper, `ExpectClosedPart`, gives them all the same questions, and it contains every check that it replaces.

I prefer a helper to copying four or five expectations into each place, because the new cases add several more closed parts and the copies would drift apart as the present ones have. The drawback is that a failure points at a line inside the helper. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure message says which part was being examined. The id stays outside the helper, since a moved-from part has -1 while a part closed by its owner does not have to.

The helper calls `Close()` itself, and the header documents the result as 0 for a part that is closed already. On a moved-from source this has a useful side effect: the source is closed again before the target is examined. The existing expectation that `taken` is open after the construction now also shows that closing the source leaves the target open. After the assignment there was no such expectation, so I add one.

The order around the first real close needs care. Ids such as 41 have no camera behind them in this test, so what the C-level close returns for them is not something I want to fix. The result of the first `Close()` stays unchecked, as it is now, and only the repeated close inside the helper must report `ErrorCode::Success`.

A similar caution applies to the id of a closed part. The header says that a move takes the id, but it does not say in so many words that `Close()` leaves the id untouched. I read the id after closing part 43 and expect the target to have that same value, rather than writing 43 into the expectation. This pins the behaviour of the move without adding a claim about closing.

The new cases use ids 43 to 46, apart from 41 and 42. Constructing a part registers its manager for that camera's subscription confirmations, and separate ids keep the tests from depending on how a repeated registration for the same id is treated. Each new test calls `EnsureOpen()` first, like the existing one, so it can also run alone. The header documents that call as doing nothing when the SDK is already open.

Finally, two comments need to follow. The one at the top lists what the tests cover and does not mention the private part, and the overview says that the last two tests are the firmware order and the handover of id and subscriptions. With two more tests at the end that count would be false, so the overview should describe three tests about moves and name the closed state among the things handed over. Production code stays as it is, because these checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // The public camera object without a camera behind it: what an empty or moved-from camera answers,
-// the camera list's printing, the image capabilities, and the firmware file read before the check.
+// the camera list's printing, the image capabilities, the firmware file read before the check, and
+// the private part's closed state and moves.
 #include "CameraPimpl.h"
 
 #include "Ambrel/AmbrelSdk.h"
@@ -25,8 +26,8 @@
 // result comes from the object's own state or from a file on disk. A table pairs operation names
 // with calls, and one test runs the whole table against four empty cameras made in different ways.
 // Other tests feed hand-built list elements and capability records to the printing and the pixel
-// product. The last two follow the order of steps in a firmware update from a path, and the
-// handover of id and subscriptions when a private part moves.
+// product. One test follows the order of steps in a firmware update from a path. The last three
+// follow what a private part hands over when it moves: id, subscriptions and closed state.
 struct CheckedOperation {
     const char* name;
     // Results are discarded: only the exception counts.
@@ -173,6 +174,21 @@
     EXPECT_FALSE(camera.UpdateCameraFirmware(std::filesystem::temp_directory_path().string()));
 }
 
+// What every closed private part answers, whether its owner closed it, it was moved from, or it
+// took the closed state of another part. The id is left to the caller, since it differs between
+// these cases.
+void ExpectClosedPart(CameraPimpl& part, const char* description)
+{
+    // Names the part in a failure message, because the failing line is the same for all of them.
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(part.IsClosed());
+    EXPECT_EQ(part.Subscriptions(), nullptr);
+    EXPECT_EQ(part.Capabilities(), nullptr);
+    // Closing again is harmless and reports success.
+    EXPECT_EQ(part.Close(), ErrorCode::Success);
+    EXPECT_TRUE(part.IsClosed());
+}
+
 // The private part's moves, which the library itself never makes: the source is left closed with
 // id -1 (so its destruction closes nothing), the target answers for the source's camera.
 TEST(PublicCameraObject, AMovedPrivatePartLeavesItsSourceClosedWithoutAnId)
@@ -182,29 +198,85 @@
     // Kept for comparison after the move: the target must hand out this same object, not a new
     // one.
     const auto firstSubscriptions = first.Subscriptions();
+    // An open part has a manager, so the comparison below cannot pass on two empty pointers.
+    EXPECT_NE(firstSubscriptions, nullptr);
     CameraPimpl taken(std::move(first));
     EXPECT_EQ(first.GetCApiId(), -1);
-    EXPECT_TRUE(first.IsClosed());
-    EXPECT_EQ(first.Subscriptions(), nullptr);
+    // This closes the source once more, before the target is asked whether it is still open.
+    ExpectClosedPart(first, "source of the move construction");
     EXPECT_EQ(taken.GetCApiId(), 41);
     EXPECT_FALSE(taken.IsClosed());
     EXPECT_EQ(taken.Subscriptions(), firstSubscriptions);
 
     CameraPimpl other(42);
     const auto otherSubscriptions = other.Subscriptions();
+    // Two different managers, so the assignment has to replace the one the target already has.
+    EXPECT_NE(otherSubscriptions, nullptr);
+    EXPECT_NE(otherSubscriptions, firstSubscriptions);
     // The target already holds id 41 here, so this covers assignment over an occupied part, unlike
     // the construction above.
     taken = std::move(other);
     EXPECT_EQ(taken.GetCApiId(), 42);
     EXPECT_EQ(taken.Subscriptions(), otherSubscriptions);
     EXPECT_EQ(other.GetCApiId(), -1);
-    EXPECT_TRUE(other.IsClosed());
-
+    ExpectClosedPart(other, "source of the move assignment");
+    // Closing the emptied source leaves the target open.
+    EXPECT_FALSE(taken.IsClosed());
+
+    // The result of the first close is not checked.
     taken.Close();
-    EXPECT_TRUE(taken.IsClosed());
-    // Closing again is harmless and reports success; the result of the first close is not checked.
-    EXPECT_EQ(taken.Close(), ErrorCode::Success);
-    EXPECT_EQ(taken.Subscriptions(), nullptr);
+    ExpectClosedPart(taken, "part closed by its owner");
+}
+
+// The closed flag moves along with the id: no move turns a closed part into an open one.
+TEST(PublicCameraObject, AClosedPrivatePartStaysClosedWhenItMoves)
+{
+    EnsureOpen();
+    CameraPimpl closed(43);
+    closed.Close();
+    // Read after the close: the move must hand over whatever id the closed part has.
+    const int closedId = closed.GetCApiId();
+    CameraPimpl constructed(std::move(closed));
+    EXPECT_EQ(constructed.GetCApiId(), closedId);
+    ExpectClosedPart(constructed, "constructed from a closed part");
+    EXPECT_EQ(closed.GetCApiId(), -1);
+    ExpectClosedPart(closed, "closed source of the move construction");
+
+    // The target is open here, so its own flag has to give way to the source's.
+    CameraPimpl assigned(44);
+    EXPECT_FALSE(assigned.IsClosed());
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetCApiId(), closedId);
+    ExpectClosedPart(assigned, "open part assigned from a closed one");
+    EXPECT_EQ(constructed.GetCApiId(), -1);
+    ExpectClosedPart(constructed, "closed source of the move assignment");
+}
+
+// The other direction: a closed or moved-from target is open again once it takes an open part.
+TEST(PublicCameraObject, AClosedPrivatePartIsOpenAfterTakingAnOpenOne)
+{
+    EnsureOpen();
+    CameraPimpl target(45);
+    target.Close();
+    ExpectClosedPart(target, "target before the assignment");
+
+    CameraPimpl source(46);
+    const auto sourceSubscriptions = source.Subscriptions();
+    EXPECT_NE(sourceSubscriptions, nullptr);
+    target = std::move(source);
+    EXPECT_EQ(source.GetCApiId(), -1);
+    ExpectClosedPart(source, "open source of the move assignment");
+    EXPECT_EQ(target.GetCApiId(), 46);
+    EXPECT_FALSE(target.IsClosed());
+    EXPECT_EQ(target.Subscriptions(), sourceSubscriptions);
+
+    // And back, into a part that a move has emptied.
+    source = std::move(target);
+    EXPECT_EQ(target.GetCApiId(), -1);
+    ExpectClosedPart(target, "source of the move back");
+    EXPECT_EQ(source.GetCApiId(), 46);
+    EXPECT_FALSE(source.IsClosed());
+    EXPECT_EQ(source.Subscriptions(), sourceSubscriptions);
 }
 
 } // namespace
